The image decode tests cannot tell an upside-down image from a correct one. Every texel of a test PNG is the same, and only the first three samples of a decoded image are compared. The queue promises rows from the bottom, as GL takes them, so a wrong row order or damage further into the image would reach the texture upload unnoticed. The tests should check all texels of each image they expect to decode, including alpha and position, and pin the bottom-first order for both a direct decode and a helper thread's result.

The queue's header says that a file is decoded with rows from the bottom, because that is the order GL takes for a texture upload. The tests cannot notice if this stops being true. `writePng` fills the whole image with one texel, made of the width, the height, the tag and 255, so every row is identical. Turning such an image upside down gives exactly the same bytes.

The second half of the problem is in `expectImage`. It checks the dimensions and the size of the pixel vector, then compares `pixels[0]`, `pixels[1]` and `pixels[2]`. The alpha sample is not compared, and neither is any texel after the first. A decoder that got the first texel right and left the rest as zeros would satisfy it. Comparing more texels would not be enough by itself, because with a uniform image a misplaced row still looks right. The pattern and the comparison have to change together.

I want each texel to say where it belongs. A small function, `texelAt`, gives column, row counted from the top, tag and 255. `writePng` uses it to fill the image and `expectImage` uses it to work out what should come back. Having one definition means that the writer and the checker cannot drift apart. The tag stays in the third sample, so a result handed to the wrong ticket is still caught when two files have the same size.

The first two samples no longer hold the width and the height. Nothing is lost by that, since `expectImage` already compares `image.image.width` and `image.image.height` directly. The exact size assertion also stays ahead of the texel loop, so the loop cannot index past the vector even when a dimension is wrong.

Take a 5 by 3 image with tag 7. Today every texel is (5, 3, 7, 255), and `expectImage` passes whether the decoder delivers the rows top first or bottom first. With positions in the texels, the file's bottom-left texel is (0, 2, 7, 255), and that is what must come first. A top-first decode would start with (0, 0, 7, 255), and the check would fail at column 0, row 0 from the bottom.

`encodePng` takes its rows from the top, so the writer can simply go through y from 0 upwards. The flip belongs in the checker: the texel at index `i / 4` lies in row `i / 4 / width` from the bottom, which is row `height - 1 - row` of the file. I use `ASSERT_EQ` inside the loop, so the first wrong texel ends the comparison. An image with every row misplaced would otherwise print one failure per texel. The message names the column and the row, which is the first thing anyone would want to know.

The samples are bytes, so a column or row above 255 wraps around in `uint8_t`. The writer and the checker wrap in the same way, so a correct image still passes. Two places exactly 256 apart would look alike, but the images whose texels get compared are far smaller than that. A wider encoding would take over the tag or alpha sample for no practical gain.

There is one weakness in sharing `texelAt` between both sides: if I get the row arithmetic in `expectImage` wrong, the tests would define bottom-first incorrectly. So I also want one test with the order written out as plain numbers. For a 3 by 5 image with tag 9 the vector has 60 bytes. The second sample of the first texel, `pixels[1]`, must be 4, the file's last row. The second sample of the last texel, `pixels[57]`, must be 0, the file's top row. Those two lines do not depend on the helper arithmetic.

That test calls `ImageDecodeQueue::decodeFile` directly, because its declaration is where the row order is promised and it runs on the calling thread. It then submits the same path and receives the result from a helper. Probably both go through the same decoding function, but the texture manager depends on what the queue hands over, so it is worth pinning that result as well. A plain `take` would not do for this half: when no helper has started the file yet, `take` decodes it on the caller's thread, and the test could not say which path it had exercised.

`tryTake` is the call that only hands over finished helper work, and the existing test for it already has a polling loop: up to 2000 attempts with a one-millisecond sleep after each miss. I need the same loop in the new test, so I move it into a function, `awaitHelper`, and call it from both. The number of attempts and the sleep stay as they are. The function returns an empty optional when the attempts run out, and each caller asserts `has_value()`, so a helper that never delivers is reported as a failure in the test itself instead of hanging it.

In that existing test the kept image is 4 by 4 with tag 1, and the dropped one has the same size with tag 2. Its first decoded texel is (4, 4, 1, 255) today and becomes (0, 3, 1, 255). The tag still tells the two files apart, and now it does so in all sixteen texels. The checks that follow the wait, including the one that a dropped ticket gives nothing, are untouched.

I considered leaving the fixture alone and adding only one separate test with a two-row image. That would pin the order once, but the other callers of `expectImage` would go on looking at a single texel, including those whose results come from several threads at once. Strengthening the shared functions improves those callers without touching them. The cost is a longer loop per image, which is small at these sizes. The comment at the top of the file lists what the tests cover, so it should mention texel placement and row order too.

@@ -1,12 +1,14 @@
 // Image files decoded on the helper threads: results by ticket whatever order they are taken in,
-// files the helpers have not reached decoded by the taker, dropped tickets, and shut-down with
-// work outstanding.
+// files the helpers have not reached decoded by the taker, every texel in its place with rows from
+// the bottom, dropped tickets, and shut-down with work outstanding.
 #include "render/ImageDecodeQueue.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,15 +17,21 @@
 
 namespace {
 
-// A PNG of width x height whose every texel is (width, height, tag, 255).
+using Texel = std::array<uint8_t, 4>;
+
+// What a test image holds in column x of row y, rows counted from the top: its place, so that a
+// moved or flipped row shows, and the file's tag.
+Texel texelAt(int x, int y, uint8_t tag) { return {uint8_t(x), uint8_t(y), tag, 255}; }
+
+// A PNG of width x height filled from texelAt.
 std::string writePng(const TempFolder& temp, const std::string& name, int width, int height, uint8_t tag)
 {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = uint8_t(width);
-        rgba[i + 1] = uint8_t(height);
-        rgba[i + 2] = tag;
-        rgba[i + 3] = 255;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Texel texel = texelAt(x, y, tag);
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
     }
     Bytes png;
     EXPECT_TRUE(encodePng(width, height, rgba, true, png));
@@ -36,9 +44,26 @@
     EXPECT_EQ(image.image.width, width);
     EXPECT_EQ(image.image.height, height);
     ASSERT_EQ(image.image.pixels.size(), size_t(width) * size_t(height) * 4);
-    EXPECT_EQ(image.image.pixels[0], uint8_t(width));
-    EXPECT_EQ(image.image.pixels[1], uint8_t(height));
-    EXPECT_EQ(image.image.pixels[2], tag);
+    for (size_t i = 0; i < image.image.pixels.size(); i += 4) {
+        const int x = int(i / 4) % width;
+        const int row = int(i / 4) / width; // from the bottom
+        Texel texel {};
+        std::copy_n(&image.image.pixels[i], texel.size(), texel.begin());
+        ASSERT_EQ(texel, texelAt(x, height - 1 - row, tag)) << "column " << x << ", row " << row << " from the bottom";
+    }
+}
+
+// The result a helper finishes for `ticket`, never decoded on this thread; nothing when none
+// arrives within about two seconds.
+std::optional<DecodedImage> awaitHelper(ImageDecodeQueue& queue, ImageDecodeQueue::Ticket ticket)
+{
+    std::optional<DecodedImage> ready;
+    for (int tries = 0; tries < 2000 && !ready; ++tries) {
+        ready = queue.tryTake(ticket);
+        if (!ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready;
 }
 
 TEST(ImageDecodeQueueTest, ResultsFollowTheirFiles)
@@ -62,6 +87,24 @@
     EXPECT_FALSE(queue.tryTake(good).has_value());
     EXPECT_FALSE(queue.take(ImageDecodeQueue::kNoTicket).decoded);
     EXPECT_EQ(queue.outstanding(), 0u);
+}
+
+// GL takes rows from the bottom: the file's last row comes first, decoded here or by a helper.
+TEST(ImageDecodeQueueTest, RowsComeFromTheBottom)
+{
+    TempFolder temp;
+    const std::string path = writePng(temp, "rows.png", 3, 5, 9);
+    const DecodedImage direct = ImageDecodeQueue::decodeFile(path);
+    expectImage(direct, 3, 5, 9);
+    // The row samples of the first and the last texel, spelled out.
+    ASSERT_EQ(direct.image.pixels.size(), 60u);
+    EXPECT_EQ(direct.image.pixels[1], 4);
+    EXPECT_EQ(direct.image.pixels[57], 0);
+
+    ImageDecodeQueue queue;
+    const std::optional<DecodedImage> ready = awaitHelper(queue, queue.submit(path));
+    ASSERT_TRUE(ready.has_value());
+    expectImage(*ready, 3, 5, 9);
 }
 
 // More files than may wait finished, taken last first: the taker decodes what the paused helpers
@@ -90,12 +133,7 @@
     const auto kept = queue.submit(writePng(temp, "kept.png", 4, 4, 1));
     const auto dropped = queue.submit(writePng(temp, "dropped.png", 4, 4, 2));
     queue.drop(dropped);
-    std::optional<DecodedImage> ready;
-    for (int tries = 0; tries < 2000 && !ready; ++tries) {
-        ready = queue.tryTake(kept);
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<DecodedImage> ready = awaitHelper(queue, kept);
     ASSERT_TRUE(ready.has_value());
     expectImage(*ready, 4, 4, 1);
     EXPECT_FALSE(queue.take(dropped).decoded);
